When a script fails inside nested subroutines or loops, the error gives too little to find the cause. A parse error raised by the parser names only the label and line where it happened, not who called that subroutine. The error for a call stack that is too deep gives no place in the script at all, so a runaway recursion is hard to trace.

In both cases, if any calls or loops are open, print the chain that led there on standard error, ahead of the existing message. Keep it short even for a full stack. Existing messages and exit behaviour must stay as they are.

The parser's `parseError` is a one-line forward to `script_source.parseError`. The place that goes into the message comes from the hook set in the constructor, which hands over `current_label->name` and `current_line`. That is the place of the failure and nothing more. If the failing line sits in a subroutine that twenty other labels call, the author of the script learns which line broke but not which caller passed it bad values.

`callStackTooDeep` is worse off. It calls `script_source.scriptError` with `CALL_STACK_TOO_DEEP`, and a script error prints the message and the token buffer, without a label or a line. A recursion that never ends, or a script that keeps leaving a loop with a goto so that its frame stays behind, ends with a message that points nowhere.

The missing information is already in memory. Every `CallFrame` in `call_stack` holds a `return_position`, and for a Label frame that is where the caller goes on, so it lies at the call. A For frame holds the start of its body, and usually the label and line of that position as well. Turning these into text just before the fatal message is enough. Nothing has to be recorded while the script runs, so ordinary calls and loops cost what they cost now.

I put the printing into free functions in the anonymous namespace that take the source, the stack, and the current label and line. The class declaration then stays as it is, and the two fatal paths share one routine. The trace has to come before the existing message, because both `script_source` functions end the process and nothing after them would run.

An alternative is to print from the hook given to `setErrorPosition`. It would also catch parse errors that the script source raises by itself. But that hook is a query that fills in a name and a number, and giving it output as a side effect would be a surprise. It would also do nothing for the stack that is too deep, since script errors do not ask for a position. I prefer the explicit call in the two functions that know they are about to fail.

Positions become places through `labelContaining` and `lineInLabel`, which are both const. `locate` gives the same pair, but it keeps what it finds by position, and a routine on its way to a fatal exit should leave the source alone. The token buffer matters here, because the script error prints it after the trace, and these const queries have no reason to touch it. Lines are counted from the label line as 0, as `current_line` is, so the numbers in the trace and in the parse error can be compared directly.

A For frame that carries `return_label` uses it together with `return_line`. Frames read from a saved game have a null there, so those go through the position like a Label frame. A restored position may also lie outside the text. `setPosition` treats such a value as the end of the script, and the trace does the same before it asks for the label, so it names the place where the return would really go.

Length is the main design question. The comment in `pushFrame` says that `MAX_CALL_DEPTH` frames above the root are accepted, which is millions, so one output line per frame is out of the question. The simplest recursion pushes the same frame again and again, so neighbouring frames of the same kind and the same `return_position` fold into one line with a count. The folding loop reads each frame once at most, which is negligible next to filling the stack.

Folding does not help when two labels call each other, because neighbouring frames then differ. For that I cap the output: twelve lines from the inner end, then a line saying how many frames are passed over, then the four outermost frames. I keep the outer end because it shows how the script got into the recursion, which the inner end alone cannot show once the stack is full. When no more than four frames remain after the twelfth line, they are simply printed and nothing is passed over.

Take a script where line 3 of `start` does a gosub to `show`, and line 2 of `show` raises a parse error through the parser. Today the output names `show` and 2 only. With the trace, standard error first gets a heading, then `at show:2`, then `called from start:3`, and the parse error follows unchanged. If the gosub stood in a loop over variable 5 begun on line 1 of `start`, one more line would read `in the loop over %5 begun at start:1`.

Now take a label `sub` whose line 1 calls `sub` again, first called from line 2 of `start`. When the stack is full, the present line prints the message for the deep stack and the token buffer. The new code prints `at sub:1`, then `called from sub:1` with a count of `MAX_CALL_DEPTH` minus one, then `called from start:2`. For two labels calling each other the count never applies, so the same situation gives twelve alternating lines, the number of frames passed over, and the last four.

With nothing but the root on the stack the function returns at once, so a parse error at the top level, which covers most mistakes in a definition section, prints exactly what it prints now. The root itself is never listed, because it is not a call. A label with an empty name, such as `NO_LABEL` before the first jump, is written as `(no label)` so that the line does not begin with a bare colon.

One fatal case stays as it is: a jump to a label that does not exist. That error is raised inside the label lookup of the script source and ends the process there, so the parser gets no chance to speak first. I also still have to check which stream the existing messages use. If it is standard output, the two parts may appear in a different order when both streams are redirected to one file.

A test should divert the fatal exit and capture standard error. It should pin down that a parse error with only the root prints no trace, that one call deep gives the caller's label and line, and that a loop frame names its variable. For the cap, frames can be added with `pushFrame`, which is public: twenty frames with alternating positions must give twelve lines, then four passed over, then four more. Twenty equal frames must give a single line with the count 20.

@@ -3,20 +3,82 @@
  * command or a row of command table 0 for it, and runs that or answers NoMatch. A note keeps what
  * a name led to, so the search is skipped while the reading generation is unchanged. Jumps look a
  * label up and enter its body, which sets the current label, line and reading position; subroutine
- * calls push a frame first.
+ * calls push a frame first. A parse error raised here and a call stack grown too deep print the
+ * open calls and loops to stderr before the fatal message.
  */
 #include "commands/script_parser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/command_messages.h"
 
 namespace {
 const LabelEntry NO_LABEL;  // current until the first jump
+
+// What a call trace shows of a long stack: this many lines from the inner end, where the script
+// failed, and this many frames from the outer end, where the calls began. A recursion that fills
+// the stack leaves millions of frames between them.
+constexpr int INNER_TRACE_LINES = 12;
+constexpr size_t OUTER_TRACE_FRAMES = 4;
+
+// "label:line", the line counted from the label line as in parse errors.
+std::string placeText(const LabelEntry& label, int line) {
+    const std::string name = label.name.empty() ? std::string("(no label)") : std::string(label.name);
+    return name + ":" + std::to_string(line);
+}
+
+// The place of a frame's return position: the call of a subroutine, the start of a loop's body.
+std::string framePlace(const ScriptSource& source, const CallFrame& frame) {
+    if (frame.return_label) return placeText(*frame.return_label, frame.return_line);
+    ScriptPosition pos = frame.return_position;
+    // As setPosition takes it: a bad saved position is the end of the script.
+    if (pos < 0 || pos > source.scriptLength()) pos = source.scriptLength();
+    return placeText(source.labelContaining(pos), source.lineInLabel(pos));
+}
+
+std::string frameText(const ScriptSource& source, const CallFrame& frame) {
+    const std::string place = framePlace(source, frame);
+    if (frame.kind == FrameKind::For)
+        return "in the loop over %" + std::to_string(frame.loop_variable) + " begun at " + place;
+    return "called from " + place;
+}
+
+// Frames pushed again and again at one place, as a recursion or a loop left by a jump does: the
+// trace shows neighbours of this sort as one line with their count.
+bool sameTraceLine(const CallFrame& a, const CallFrame& b) {
+    return a.kind == b.kind && a.return_position == b.return_position;
+}
+
+// Prints how the script came to label:line, innermost frame first. stack[0] is the root, which is
+// no call: with nothing above it there is nothing to tell.
+void printCallTrace(const ScriptSource& source, const std::vector<CallFrame>& stack, const LabelEntry& label,
+                    int line) {
+    if (stack.size() <= 1) return;
+    std::fprintf(stderr, " *** Call trace, innermost first ***\n");
+    std::fprintf(stderr, "   at %s\n", placeText(label, line).c_str());
+    size_t left = stack.size() - 1;  // frames not shown yet, stack[left] the next one
+    for (int lines = 0; left > 0; ++lines) {
+        if (lines == INNER_TRACE_LINES && left > OUTER_TRACE_FRAMES) {
+            std::fprintf(stderr, "   ... %zu more ...\n", left - OUTER_TRACE_FRAMES);
+            left = OUTER_TRACE_FRAMES;
+        }
+        const CallFrame& frame = stack[left];
+        size_t same = 1;
+        while (same < left && sameTraceLine(stack[left - same], frame)) ++same;
+        left -= same;
+        std::fprintf(stderr, "   %s", frameText(source, frame).c_str());
+        if (same > 1) std::fprintf(stderr, " (%zu times)", same);
+        std::fprintf(stderr, "\n");
+    }
+}
 }  // namespace
 
-// The stack starts with one frame, the root, which callDepth leaves out of its count. The hooks
-// capture this, so the object must stay at its address; the header deletes copying.
+// The stack starts with one frame, the root, which callDepth leaves out of its count and a call
+// trace does not show. The hooks capture this, so the object must stay at its address; the header
+// deletes copying.
 ScriptParser::ScriptParser() : current_label(&NO_LABEL), call_stack(1) {
     script_source.setErrorPosition([this](std::string* label, int* line) {
         *label = current_label->name;
@@ -53,6 +115,9 @@
 }
 
 void ScriptParser::parseError(const char* message, const char* detail) {
+    // The message names the current label and line only; the trace tells who called it. It comes
+    // first because the message ends the process.
+    printCallTrace(script_source, call_stack, *current_label, current_line);
     script_source.parseError(message, detail);
 }
 
@@ -65,7 +130,11 @@
     jumpToLabel(name);
 }
 
-void ScriptParser::callStackTooDeep() { script_source.scriptError(command_messages::CALL_STACK_TOO_DEEP); }
+void ScriptParser::callStackTooDeep() {
+    // A script error gives no label or line: the trace is the only sign of where the calls repeat.
+    printCallTrace(script_source, call_stack, *current_label, current_line);
+    script_source.scriptError(command_messages::CALL_STACK_TOO_DEEP);
+}
 
 CallFrame& ScriptParser::pushFrame(const CallFrame& frame) {
     // The size includes the root, so MAX_CALL_DEPTH frames above it are accepted and the next one
